A debug sink cannot safely use the functions it serves. If it writes a debug line or installs another sink, it tries to take a mutex that its own thread already holds. If it asks for the current module while that lookup is reporting a failure, it re-enters an unfinished initialisation. Sinks should be free to do all three on their own thread. A line written from inside a sink should go to syslog, and a sink installed there should take over once the running one finishes, even by an exception. Line texts, their order and one-at-a-time delivery must stay.

DebugOutput builds its line, locks g_sinkMutex and calls g_sink inside that scope. The mutex is a plain std::mutex, and the comment beside the call warns that a sink must not call DebugOutput or SetDebugOutputSink. That restriction is easy to break by accident, because a sink that forwards lines to a file or a logger may well report its own failure through the same channel.

Take a sink that receives a line and then calls DebugOutput with L"Fn" and L"text". Under the present lines the inner call builds "ObSharedUtils Fn: text" with a line feed and reaches the lock_guard on a mutex that the same thread owns. That is undefined behaviour for std::mutex, and on Linux it normally means the thread hangs. Every other thread that writes a debug line then hangs behind it.

GetCurDllModule has a less obvious form of the same problem. Its static is initialised by a lambda that calls GetCurDllModuleModern and, if that returns null, GetCurDllModuleLegacy, and both report failures through DebugOutput. The sink therefore runs while s_module is still being initialised. A sink that puts the module base in front of each line calls GetCurDllModule and enters the same initialisation recursively, which is undefined as well.

Two threads can also block each other there. One thread is inside the initialiser and waits for g_sinkMutex to report a failure, while another is inside the sink, holds that mutex and calls GetCurDllModule, where it waits for the initialiser. Fixing only the mutex would leave this case open, so the lookup has to change along with the output.

The obvious small fix is std::recursive_mutex, but it solves only the locking. A sink that reports something on each call would call itself until the stack runs out. SetDebugOutputSink would also assign to g_sink while that very function object is executing, which destroys the captures the sink is still using.

Copying the sink and calling the copy without the lock is the other candidate. It gives up two properties that the lock provides now: the sink runs on one thread at a time, and once SetDebugOutputSink returns to another thread, the old sink is no longer running. The test fixture installs a lambda that captures this and appends to a member string, then resets the sink in TearDown, so it relies on the second property as soon as other threads write lines. I keep the lock held during the call for that reason.

Instead I record that the current thread is running the sink. A small class, SinkTurn, takes the mutex for its whole life and publishes itself in the thread-local pointer t_turn. Each function can test that pointer before touching the mutex. Because it is thread-local, the test needs no synchronisation, and another thread still sees null and waits its turn as before.

When t_turn is set, DebugOutput sends the line straight to syslog. Queueing it for the sink would keep it in the same place as the others, but a sink that always reports would then never finish its queue. With syslog the example above ends after one step: the sink gets the outer line, syslog gets "ObSharedUtils Fn: text", and both calls return. The line is still passed as an argument to the "%s" format.

A sink installed from inside the running one is stored in the turn and swapped into g_sink when the turn ends. I use std::optional because an empty function is a meaningful request: it restores the system log, and must be distinguishable from no request at all. The swap sits in the destructor, so it also happens when the sink throws. The exception still reaches the caller of DebugOutput, as it does today.

The destruction of the old sink deserves care too. Today the assignment in SetDebugOutputSink destroys it with the mutex held, so a captured object whose destructor writes a debug line would lock again. In the turn, the stored function is declared before the lock and is therefore destroyed after the mutex is released. In the direct path I swap with the parameter, which outlives the local lock_guard.

For the module lookup I separate finding from reporting. FindByDladdr and FindByPhdrWalk only return a base or null, and the statics in GetCurDllModule are initialised from these two alone, so no sink runs during initialisation. The public Modern and Legacy functions call the same helpers and report on each failed call, with the same function names and texts as now.

GetCurDllModule then reports after its statics are complete, and an atomic flag set beforehand makes sure that only one caller does so. Suppose dladdr fails, the walk succeeds and the sink calls GetCurDllModule. Now the inner call finds both statics ready and the flag already true, and returns the base found by the walk. If both ways fail, the dladdr line still comes before the dl_iterate_phdr line. A concurrent caller may return before the lines are written, which I consider harmless.

One difference follows for a sink that throws during this report. At present the exception leaves the initialiser, so the next call looks the module up again; afterwards the result is already stored, later calls return it, and any line not yet written is lost. One restriction also remains: a sink that waits for a different thread which is itself writing a line still blocks, since the mutex is what keeps calls apart. I state that in the opening comment.

Tests should install a sink that calls DebugOutput and check that it ran once and that the call returned. Another sink should install a replacement and then use its own captures, with the next line expected in the replacement only; the same check should hold when the first sink throws, and when the replacement is empty. A captured object that writes a line in its destructor covers the retirement of the old sink. The failing dladdr path is hard to provoke from a test, so a sink that calls GetCurDllModule on an ordinary line is probably the practical check there.

@@ -3,7 +3,9 @@
  * replaceable debug output. The lookup asks dladdr first and walks the program headers of the
  * loaded modules only if that fails; the outcome is kept for the life of the process. Each failed
  * attempt is written through DebugOutput, which passes the line to the installed sink or, without
- * one, to syslog. The sink is shared by all threads under one mutex.
+ * one, to syslog. The sink is shared by all threads under one mutex and may itself call the functions
+ * of this file: a line it writes goes to syslog, and a sink it sets takes over when it has finished.
+ * It must not wait for another thread that is writing a line.
  */
 #include "Utils/CurrentModule.h"
 
@@ -12,10 +14,13 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Utils/StringUtils.h"
 
@@ -25,6 +30,35 @@
 
 std::mutex g_sinkMutex;
 std::function<void(const std::wstring&)> g_sink;
+
+// The turn of this thread at the sink, null outside of one.
+class SinkTurn;
+thread_local SinkTurn* t_turn = nullptr;
+
+// Holds g_sinkMutex for its whole life, so the sink runs on one thread at a time and is never
+// replaced while it runs.
+class SinkTurn {
+public:
+    SinkTurn() : m_lock(g_sinkMutex) { t_turn = this; }
+    // Reached when the sink throws as well, so a sink set from inside it is not lost.
+    ~SinkTurn() {
+        t_turn = nullptr;
+        if (m_next) g_sink.swap(*m_next);
+    }
+
+    // False when no sink is installed.
+    bool Deliver(const std::wstring& line) {
+        if (!g_sink) return false;
+        g_sink(line);
+        return true;
+    }
+    void ReplaceSinkAfterwards(std::function<void(const std::wstring&)> sink) { m_next = std::move(sink); }
+
+private:
+    // Declared before the lock and so destroyed after it: the old sink goes with the mutex free.
+    std::optional<std::function<void(const std::wstring&)>> m_next;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // The address looked up: code of this very module.
 const void* OwnCodeAddress() { return reinterpret_cast<const void*>(&GetCurDllModule); }
@@ -56,34 +90,47 @@
     return 0;
 }
 
+// The two lookups report nothing themselves, so that GetCurDllModule can finish them before any
+// sink is called.
+void* FindByDladdr() {
+    Dl_info info{};
+    return dladdr(OwnCodeAddress(), &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+void* FindByPhdrWalk() {
+    PhdrSearch search{reinterpret_cast<std::uintptr_t>(OwnCodeAddress()), nullptr};
+    return dl_iterate_phdr(&FindModuleOfAddress, &search) != 0 ? search.base : nullptr;
+}
+
+// dladdr does not set errno; say so instead of reporting a stale one.
+void ReportDladdrFailure() { DebugOutput(L"GetCurDllModuleModern", L", err dladdr failed"); }
+void ReportPhdrWalkFailure() { DebugOutput(L"GetCurDllModuleLegacy", L", err dl_iterate_phdr found no module"); }
+
 }  // namespace
 
 void* GetCurDllModuleModern() {
-    Dl_info info{};
-    if (dladdr(OwnCodeAddress(), &info) == 0 || info.dli_fbase == nullptr) {
-        // dladdr does not set errno; say so instead of reporting a stale one.
-        DebugOutput(L"GetCurDllModuleModern", L", err dladdr failed");
-        return nullptr;
-    }
-    return info.dli_fbase;
+    void* const module = FindByDladdr();
+    if (module == nullptr) ReportDladdrFailure();
+    return module;
 }
 
 void* GetCurDllModuleLegacy() {
-    PhdrSearch search{reinterpret_cast<std::uintptr_t>(OwnCodeAddress()), nullptr};
-    if (dl_iterate_phdr(&FindModuleOfAddress, &search) == 0 || search.base == nullptr) {
-        DebugOutput(L"GetCurDllModuleLegacy", L", err dl_iterate_phdr found no module");
-        return nullptr;
-    }
-    return search.base;
+    void* const module = FindByPhdrWalk();
+    if (module == nullptr) ReportPhdrWalkFailure();
+    return module;
 }
 
 void* GetCurDllModule() {
-    // The static's initialiser runs once even with concurrent first callers, and a null result is
+    // The statics' initialisers run once even with concurrent first callers, and a null result is
     // kept too, so a failed lookup is not retried.
-    static void* const s_module = [] {
-        void* module = GetCurDllModuleModern();
-        return module != nullptr ? module : GetCurDllModuleLegacy();
-    }();
+    static void* const s_modern = FindByDladdr();
+    static void* const s_module = s_modern != nullptr ? s_modern : FindByPhdrWalk();
+    // Reported only now, by one caller: the sink may call this function and needs the result ready.
+    static std::atomic<bool> s_reported{false};
+    if (s_modern == nullptr && !s_reported.exchange(true)) {
+        ReportDladdrFailure();
+        if (s_module == nullptr) ReportPhdrWalkFailure();
+    }
     return s_module;
 }
 
@@ -109,22 +156,22 @@
 
 void DebugOutput(const std::wstring& fnName, const std::wstring& text) {
     const std::wstring line = L"ObSharedUtils " + fnName + L": " + text + L"\n";
-    {
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        if (g_sink) {
-            // Runs with the non-recursive mutex held, so a sink must not call DebugOutput or
-            // SetDebugOutputSink.
-            g_sink(line);
-            return;
-        }
-    }
+    // A line written by the running sink skips it: this thread holds the mutex already, and a sink
+    // that reports on each call would call itself without end.
+    if (t_turn == nullptr && SinkTurn().Deliver(line)) return;
     // The text goes in as an argument, so percent signs in it are not read as format directives.
     syslog(LOG_USER | LOG_DEBUG, "%s", Utils::WideToUtf8(line).c_str());
 }
 
 void SetDebugOutputSink(std::function<void(const std::wstring&)> sink) {
+    if (t_turn != nullptr) {
+        // Called by the running sink, which must outlive its own call.
+        t_turn->ReplaceSinkAfterwards(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(sink);
+    // Swapped, so that the old sink is destroyed with the parameter, after the mutex is released.
+    g_sink.swap(sink);
 }
 
 }  // namespace ObSharedUtils
